The flat painter and the textured painter each work out a triangle's normal, shade, depth and screen points for themselves, and each spells out its own far-to-near sort. The texture mapping likewise writes the same corner arithmetic twice, once for the texture and once for the screen. A change to the lighting or the depth order made in one painter would leave the textured and untextured views disagreeing. Please have the two painters share these rules, and state the corner arithmetic once. The pictures must stay exactly as they are in both modes.

Both `paintMeshes` and `paintTexturedMeshes` open their triangle loop in the same way. They fetch `q1`, `q2` and `q3` from `transformed`, take the normalized cross product of two sides, and turn its dot product with `LightDirection` into a shade by multiplying the absolute value by 0.66 and adding 0.32. Later each loop sums the three Y values for the depth key and projects the three vertices. Only what happens with the shade differs: the flat painter asks for a pen through `forShade`, while the textured one multiplies it into the material's colour.

The sort is repeated too. `paintMeshes` passes `std::sort` a lambda that compares `a.depth > b.depth`, and `paintTexturedMeshes` names an identical lambda `farFirst` and uses it for `opaque` and `blended`. Nothing is wrong with the results today. The weakness is that the lighting and the depth rule have to be kept equal by hand. The remark that both faces are lit alike stands only in the flat painter, so a reader of the textured one meets the absolute value without its reason.

`textureMapping` has a smaller case of the same thing. It builds one `QTransform` from `t0`, `t1` and `t2` and another from `points`, and both are the same expression: two side vectors followed by the first corner as the translation. The lines for `t0`, `t1` and `t2` also repeat one scaling by the texture's width and height. With six arguments in each transform, a swapped index would be easy to miss in one of them.

For the painters I want a small value type, `ScreenTriangle`, holding the screen points, the depth and the shade, and a function `screenTriangle` that computes it from a triangle, the transformed positions and the `ScreenTransform`. The pair of names follows `ScreenTransform` and its function `screenTransform`. The expressions move over unchanged, in the same float arithmetic and the same order of operands, because even a regrouped sum could alter a depth in its last bit and swap two nearly coplanar triangles.

I considered merging the two painters into one function, since untextured drawing looks like textured drawing without images. That would be a worse trade. The flat painter has one order list and a compact `PaintedTriangle`, whereas the textured one carries an image pointer and a `QTransform` per triangle and separates opaque triangles from blended ones. A merged version would need branches in the loop and would make the flat case carry data it does not use. Sharing the calculation they have in common, and leaving the storage and drawing apart, is enough.

At the call sites I unpack the result with a structured binding into `points`, `depth` and `shade`. This keeps the name `shade` in the textured loop, so the flat fallback `pens.forColour(shaded(colour, shade))` reads as it does now. The points are a plain array, which cannot be copied into another array by an initializer, so each painter still lists `points[0]`, `points[1]` and `points[2]` when it fills its own struct. Switching to `std::array` would avoid that, but it would spread into the drawing code for little gain.

The order rule goes into `sortFarFirst`, next to `DepthKey`, whose comment already says that a greater depth is farther. It keeps `std::sort` and the same strict comparison. `std::sort` is not stable, so triangles of equal depth have no guaranteed order. The keys are still pushed in the same sequence and compared in the same way, however, so a given standard library arranges ties as before. Moving to a stable sort might be a reasonable idea, but it could change pictures and does not belong here.

Two triangles show the depth rule. If the camera-space Y values of one are 1, 2 and 3, its depth is 6, and a triangle lying at Y 0 has depth 0. The present lambdas place the 6 before the 0, so the farther one is drawn first, and `sortFarFirst` does the same. For the shade, a normal whose dot product with the light is 0.5 gives 0.5 * 0.66 + 0.32, which is 0.65. A dot product of -0.5 also gives 0.65 because of the absolute value. Both painters get these numbers now and get them from one place afterwards.

For the mapping I add `cornerMapping`, which returns the affine map taking (0, 0), (1, 0) and (0, 1) to three given corners. `textureMapping` then inverts the one for the texels and multiplies it by the one for the screen points. Take a 64 by 64 texture with UVs (0, 0), (1, 0) and (0, 1), and screen points (10, 10), (74, 10) and (10, 74). The texture transform is a scale by 64, and the screen transform is the same scale with a translation of 10 in each direction. Their combination moves texel (32, 32) to (42, 42), both under the present lines and under the new ones.

The degenerate cases must keep their outcome as well. If all three UVs are equal, the side vectors are zero, the texture transform cannot be inverted, and `textureMapping` returns false before it touches `mapping`. The triangle then has no image and takes a flat colour. If a triangle's vertices coincide in space, the cross product is zero, its normalized form stays zero, and the shade is 0.32. Neither case needs separate handling in the shared functions.

Cost deserves a thought, since this runs for each triangle on each repaint. `screenTriangle` returns a small struct by value, allocates nothing and is local to this source, so the compiler can probably inline it. The transformed positions still go into the buffer that is reused across meshes.

Nothing changes for callers. The preview, the picture writer and the benchmarks go through `renderScene`, whose signature and options are untouched. A useful test would paint two overlapping triangles at different depths, once flat and once with textures set, and check that the nearer one covers the farther one in both images. Another would give a triangle three equal UVs with a known texture and expect the shaded material colour. Both should pass before and after this work, which is the point of it.

@@ -109,6 +109,12 @@
     int triangle;
 };
 
+// The painter's algorithm draws the farthest triangle first.
+void sortFarFirst(std::vector<DepthKey>& order)
+{
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+}
+
 // One pen and brush per colour the mesh is painted in. Shades are keyed by the 8-bit colour
 // the picture receives, so a few hundred pens serve a model of any size and no triangle
 // builds its own.
@@ -139,6 +145,26 @@
         out[size_t(i)] = t.map(mesh.positions[i]);
 }
 
+// What the flat and the textured painting of a triangle both start from.
+struct ScreenTriangle {
+    QPointF points[3];
+    float depth; // for its DepthKey
+    float shade; // the flat light on it
+};
+
+// The triangle as seen, its vertices looked up in its mesh's transformed positions.
+ScreenTriangle screenTriangle(const Triangle& triangle, const std::vector<QVector3D>& transformed,
+                              const ScreenTransform& t)
+{
+    const QVector3D& q1 = transformed[size_t(triangle.vertices[0])];
+    const QVector3D& q2 = transformed[size_t(triangle.vertices[1])];
+    const QVector3D& q3 = transformed[size_t(triangle.vertices[2])];
+    const QVector3D normal = QVector3D::crossProduct(q2 - q1, q3 - q1).normalized();
+    // Both faces are lit alike: nothing is culled.
+    const float shade = std::abs(QVector3D::dotProduct(normal, LightDirection)) * 0.66f + 0.32f;
+    return {{t.project(q1), t.project(q2), t.project(q3)}, q1.y() + q2.y() + q3.y(), shade};
+}
+
 void paintMeshes(QPainter& painter, const QList<SceneMesh>& meshes, const ScreenTransform& t)
 {
     qsizetype total = 0;
@@ -154,17 +180,12 @@
     for (const SceneMesh& mesh : meshes) {
         transformPositions(mesh, t, transformed);
         for (const Triangle& triangle : mesh.triangles) {
-            const QVector3D& q1 = transformed[size_t(triangle.vertices[0])];
-            const QVector3D& q2 = transformed[size_t(triangle.vertices[1])];
-            const QVector3D& q3 = transformed[size_t(triangle.vertices[2])];
-            const QVector3D normal = QVector3D::crossProduct(q2 - q1, q3 - q1).normalized();
-            // Both faces are lit alike: nothing is culled.
-            const float shade = std::abs(QVector3D::dotProduct(normal, LightDirection)) * 0.66f + 0.32f;
-            order.push_back({q1.y() + q2.y() + q3.y(), int(painted.size())});
-            painted.push_back({{t.project(q1), t.project(q2), t.project(q3)}, pens.forShade(shade)});
-        }
-    }
-    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+            const auto [points, depth, shade] = screenTriangle(triangle, transformed, t);
+            order.push_back({depth, int(painted.size())});
+            painted.push_back({{points[0], points[1], points[2]}, pens.forShade(shade)});
+        }
+    }
+    sortFarFirst(order);
 
     // The thin outline in the fill colour closes the seams between neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -210,20 +231,21 @@
     return qRgba(scale(qRed(colour)), scale(qGreen(colour)), scale(qBlue(colour)), qAlpha(colour));
 }
 
+// The affine map that takes (0, 0), (1, 0) and (0, 1) to the corners p0, p1 and p2.
+QTransform cornerMapping(const QPointF& p0, const QPointF& p1, const QPointF& p2)
+{
+    return QTransform(p1.x() - p0.x(), p1.y() - p0.y(), p2.x() - p0.x(), p2.y() - p0.y(), p0.x(), p0.y());
+}
+
 // The affine map from texture pixels at uv to screen points; false when the UVs are degenerate.
 bool textureMapping(const QVector2D (&uv)[3], const QSize& size, const QPointF (&points)[3], QTransform& mapping)
 {
-    const QPointF t0(uv[0].x() * size.width(), uv[0].y() * size.height());
-    const QPointF t1(uv[1].x() * size.width(), uv[1].y() * size.height());
-    const QPointF t2(uv[2].x() * size.width(), uv[2].y() * size.height());
-    const QTransform texture(t1.x() - t0.x(), t1.y() - t0.y(), t2.x() - t0.x(), t2.y() - t0.y(), t0.x(), t0.y());
+    const auto texel = [&](int i) { return QPointF(uv[i].x() * size.width(), uv[i].y() * size.height()); };
     bool invertible = false;
-    const QTransform inverse = texture.inverted(&invertible);
+    const QTransform inverse = cornerMapping(texel(0), texel(1), texel(2)).inverted(&invertible);
     if (!invertible)
         return false;
-    const QTransform screen(points[1].x() - points[0].x(), points[1].y() - points[0].y(), points[2].x() - points[0].x(),
-                            points[2].y() - points[0].y(), points[0].x(), points[0].y());
-    mapping = inverse * screen;
+    mapping = inverse * cornerMapping(points[0], points[1], points[2]);
     return true;
 }
 
@@ -249,15 +271,11 @@
         transformPositions(mesh, t, transformed);
         const bool mapped = mesh.uvs.size() == mesh.positions.size();
         for (const Triangle& triangle : mesh.triangles) {
-            const QVector3D& q1 = transformed[size_t(triangle.vertices[0])];
-            const QVector3D& q2 = transformed[size_t(triangle.vertices[1])];
-            const QVector3D& q3 = transformed[size_t(triangle.vertices[2])];
-            const QVector3D normal = QVector3D::crossProduct(q2 - q1, q3 - q1).normalized();
-            const float shade = std::abs(QVector3D::dotProduct(normal, LightDirection)) * 0.66f + 0.32f;
+            const auto [points, depth, shade] = screenTriangle(triangle, transformed, t);
             const SceneMaterial* material =
                 triangle.material < mesh.materials.size() ? &mesh.materials[triangle.material] : nullptr;
             const QRgb colour = material ? paintColour(material->colour) : qRgb(255, 255, 255);
-            TexturedTriangle out{{t.project(q1), t.project(q2), t.project(q3)}};
+            TexturedTriangle out{{points[0], points[1], points[2]}};
             bool translucent = qAlpha(colour) < 255;
             if (material && mapped && textures.contains(material->texture)) {
                 const QVector2D uv[3] = {mesh.uvs[triangle.vertices[0]], mesh.uvs[triangle.vertices[1]],
@@ -271,13 +289,12 @@
             }
             if (!out.image)
                 out.pen = pens.forColour(shaded(colour, shade));
-            (translucent ? blended : opaque).push_back({q1.y() + q2.y() + q3.y(), int(painted.size())});
+            (translucent ? blended : opaque).push_back({depth, int(painted.size())});
             painted.push_back(out);
         }
     }
-    const auto farFirst = [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; };
-    std::sort(opaque.begin(), opaque.end(), farFirst);
-    std::sort(blended.begin(), blended.end(), farFirst);
+    sortFarFirst(opaque);
+    sortFarFirst(blended);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto draw = [&](const std::vector<DepthKey>& order, bool outline) {
